The demo's tests run it with a single page of shapes only, so nothing checks that it receives, counts and compares a shapes document of more than one page. A run that stops early could also print the closing success line and still pass, and a successful run could leave working files behind unnoticed.

Please cover a shapes document of two pages, followed by the typed one. A successful run should leave only whole PDFs and no working files. A stopped run should never claim that the documents arrived, and without qpdf it should save nothing.

RunDemo passes the literal "1x1" after --generate, so every test that calls it gets one document with one page of shapes. The argument has the form DxP, documents by pages, and the appliance makes each page a picture of its own. The page count of the shapes document is therefore always 1 in these tests, and a demo that checked the first page and ignored a second one would pass them.

The other gap is in the two failure cases. After the run without qpdf, the test expects exit status 1, the sentence about the missing package, and no "starting the broker" in the output. After the run with the held port, it expects exit status 1, the port message, the log line, no "the appliance sends", and an empty save folder. Neither case looks for the demo's last sentence, "demo: every document arrived whole, the typed one searchable". A demo that gave its reason, printed that sentence anyway and returned 1 would satisfy both.

For the first gap I give RunDemo a second parameter, pszShapes, with the default "1x1". The existing calls pass only the output pointer, so they still run the demo with the same arguments. A separate function for the longer document would duplicate the command line, and switching the existing test to two pages would lose the singular "1 page" form that it probably checks. A default argument keeps the old case and lets the new one state what differs.

The new test passes "1x2". With the present lines there is no way to ask for that short of calling RunTool directly, because the command always carries "1x1". With the new lines the command carries "1x2", and the test expects two saved entries: the shapes document first, then the typed one. The shapes PDF must show GeneratedImage(1, 1) and GeneratedImage(1, 2), and the demo must report that path with "2 pages; qpdf --check: no faults; every pixel as sent". If the second page were dropped, both the comparison of images and the count in that sentence would fail.

I stop the expected text for the shapes document at "searchable: ". Text recognition probably finds no words on the second picture either, but nothing in the tests establishes that, and a stray word read from a shape would not make the demo wrong. The test is about pages, so it asks only that the demo goes on to say something about searchability. For the typed document it expects "2 pages; qpdf --check: no faults" and the start of the same searchability sentence, and leaves the word count to the existing test.

I choose one document of two pages rather than two documents. The saved entries come back by name, and the test identifies the typed document by its position after the shapes. With one shapes document this is the same assumption that the existing test probably makes. With two, the test would also depend on how names sort among three documents of one session, which would still have to be checked before I rely on it.

Both successful runs need the images of the typed pages, and the existing test builds them in the same loop that collects the typed words. I move the image part into a static function, TypedImages, which goes through pages 1 and 2 and calls TypedPageImage on each TypedDocumentPage. The loop in the test keeps only the words. Each typed page is then generated twice in that test, which should cost little beside a whole demo run, and the comparison still receives the same two images in the same order.

A successful run should also leave a clean folder, so I put the end-of-run checks in ExpectEverythingArrived. It looks for the closing sentence, requires WorkingFiles to be empty, and calls ExpectOnlyWholePdfs, which has qpdf examine every file under a final name. The demo's own output says that qpdf found no faults, but that is the program's word about itself, and the test should be able to contradict it. Both successful cases call this function, so the existing test keeps its check of the closing sentence and gains the two others.

The closing sentence is now needed in three places: once where it must appear and twice where it must not. A negative check on a mistyped string passes forever, so I keep the text in one constant, ARRIVED. If the demo's wording changes, the positive check fails and draws attention to the constant, and correcting it there also keeps the two negative checks meaningful.

In the qpdf case I add the negative check and also require that the save folder is empty. I use OrvTestListing there because it is documented to return an empty set when the folder does not exist, and without a started broker the folder may well be missing. Take an output that holds the "install the package qpdf" sentence followed by the closing sentence, with exit status 1: the present checks accept it, and the new one rejects it. The held-port case already requires SavedEntries to be empty, so it needs only the negative check.

The comment above the failure test describes the outcome as a reason and exit status 1, so I extend it to say that the demo saves nothing and does not claim an arrival. The comment on RunDemo speaks of one document of one page, which would be false once the caller can choose, so it now describes the DxP argument. The demo itself does not change. The cost is one more full run, with a session and text recognition, and that seems fair for the only case in which the shapes document has a second page.

@@ -27,11 +27,32 @@
 
 class CDemo : public CEndToEnd {
 protected:
-    // OrvDemo with one document of one page of shapes before the typed one: its exit code, its
-    // output in *out_pstrOutput.
-    int RunDemo(std::string* out_pstrOutput) const
+    // The demo's last words when nothing went wrong.
+    static constexpr const char* ARRIVED = "demo: every document arrived whole, the typed one searchable";
+
+    // OrvDemo with the shapes that pszShapes asks for (DxP: D documents of P pages) before the
+    // typed document: its exit code, its output in *out_pstrOutput.
+    int RunDemo(std::string* out_pstrOutput, const char* pszShapes = "1x1") const
     {
-        return RunTool({m_strBin + "OrvDemo", "--programs", m_strBin, "--generate", "1x1"}, out_pstrOutput);
+        return RunTool({m_strBin + "OrvDemo", "--programs", m_strBin, "--generate", pszShapes}, out_pstrOutput);
+    }
+
+    // The typed document's two pages as the appliance sends them.
+    static std::vector<Image> TypedImages()
+    {
+        std::vector<Image> aImages;
+        for (DWORD iPage = 1; iPage <= 2; ++iPage)
+            aImages.push_back(TypedPageImage(appliance::TypedDocumentPage(iPage)));
+        return aImages;
+    }
+
+    // The demo says that everything arrived, and the save folder bears it out: its PDFs are whole,
+    // and no working file is left among them.
+    void ExpectEverythingArrived(const std::string& strOutput) const
+    {
+        EXPECT_THAT(strOutput, HasSubstr(ARRIVED));
+        EXPECT_TRUE(WorkingFiles().empty());
+        ExpectOnlyWholePdfs();
     }
 };
 
@@ -47,12 +68,10 @@
     const std::string& strShapes = astrSaved[0];
     const std::string& strTyped = astrSaved[1];
 
-    std::vector<Image> aTypedImages;
+    const std::vector<Image> aTypedImages = TypedImages();
     std::vector<std::string> aTypedWords;
     for (DWORD iPage = 1; iPage <= 2; ++iPage) {
-        const TypedPage typed = appliance::TypedDocumentPage(iPage);
-        aTypedImages.push_back(TypedPageImage(typed));
-        const std::vector<std::string> aWords = SplitWords(typed.Text());
+        const std::vector<std::string> aWords = SplitWords(appliance::TypedDocumentPage(iPage).Text());
         aTypedWords.insert(aTypedWords.end(), aWords.begin(), aWords.end());
     }
     EXPECT_EQ(aTypedImages[0].eCompression, ECompression::G4);
@@ -68,11 +87,32 @@
                                      std::to_string(aRead.size()) + " words, "));
     EXPECT_THAT(strOutput, testing::ContainsRegex("The session took [0-9]+\\.[0-9] s, text recognition after it "
                                                   "[0-9]+\\.[0-9] s"));
-    EXPECT_THAT(strOutput, HasSubstr("demo: every document arrived whole, the typed one searchable"));
+    ExpectEverythingArrived(strOutput);
+}
+
+// A document of shapes with more than one page: the demo counts its pages and finds every pixel of
+// them as sent, and the typed document follows it whole.
+TEST_F(CDemo, CountsThePagesOfALongerDocument)
+{
+    std::string strOutput;
+    ASSERT_EQ(RunDemo(&strOutput, "1x2"), 0) << strOutput;
+    const std::vector<std::string> astrSaved = SavedEntries();
+    ASSERT_EQ(astrSaved.size(), 2u) << strOutput;
+    const std::string& strShapes = astrSaved[0];
+    const std::string& strTyped = astrSaved[1];
+
+    ExpectPdfShowsImages(strShapes, {appliance::GeneratedImage(1, 1), appliance::GeneratedImage(1, 2)});
+    ExpectPdfShowsImages(strTyped, TypedImages());
+
+    // Whether recognition reads a word into the second picture does not matter here.
+    EXPECT_THAT(strOutput, HasSubstr(strShapes + "\n  2 pages; qpdf --check: no faults; every pixel as sent\n"
+                                                 "  searchable: "));
+    EXPECT_THAT(strOutput, HasSubstr(strTyped + "\n  2 pages; qpdf --check: no faults\n  searchable: "));
+    ExpectEverythingArrived(strOutput);
 }
 
 // A checker that is not installed, or a port the broker cannot open: the demo stops there, says why,
-// and ends with exit status 1.
+// and ends with exit status 1; it has saved nothing and does not claim that the documents arrived.
 TEST_F(CDemo, StopsAtAStepThatFailsWithItsReason)
 {
     // Every program of the system's own path but qpdf.
@@ -87,6 +127,9 @@
         EXPECT_EQ(RunDemo(&strOutput), 1) << strOutput;
         EXPECT_THAT(strOutput, HasSubstr("demo: no qpdf, which checks the documents: install the package qpdf\n"));
         EXPECT_THAT(strOutput, testing::Not(HasSubstr("starting the broker")));
+        EXPECT_THAT(strOutput, testing::Not(HasSubstr(ARRIVED)));
+        // The broker never ran, so the save folder need not even exist.
+        EXPECT_TRUE(OrvTestListing(Saved()).empty());
     }
 
     // The port's name taken by a terminal that another program holds: the broker cannot open it.
@@ -98,5 +141,6 @@
     EXPECT_THAT(strOutput, HasSubstr("demo: the broker could not open its port ttyOrvDemo"));
     EXPECT_THAT(strOutput, HasSubstr("Port1Open - CreateFile Failed = 5")) << "its log shown";
     EXPECT_THAT(strOutput, testing::Not(HasSubstr("the appliance sends")));
+    EXPECT_THAT(strOutput, testing::Not(HasSubstr(ARRIVED)));
     EXPECT_TRUE(SavedEntries().empty());
 }
